The status line tests look at the line only after they have waited. A false "read failed" message that appears for a moment while the state view is left, or during the large series' next poll, goes unnoticed if the right text is back in time. The large-series test also says that polling ends, but it stops looking well before another poll is due. The refusal test never checks that the line first announces the read. These tests should notice such passing messages, continued large-series polling and a missing announcement, because this is the behaviour they exist to protect.

The tests that return to the configuration all do it in the same way. They call ChooseMode with mode 0, wait until IdleFlag() is 1, spin the event loop a little longer and then read StatusText once. ChooseMode itself ends with Spin(50), so the moments right after the choice, when an ending exchange is most likely to be misreported, pass without anyone looking at the line. The final comparison proves only that the line is right at the end.

Suppose the window answers the choice of mode 0 with "Чтение состояния не выполнено: ..." and a later handler puts "Состояние прибора прочитано." back 20 ms later. Under the present lines the wrong text falls inside Spin(50), the comparison with kRead comes afterwards, and the test passes. A user would still have seen a failure that did not happen. With the line sampled throughout, the first sample that does not begin with kRead fails the check and the failure prints the text found.

The polling part of the large-series test has the same gap. It waits for a new request, then for an empty ConfigQueue, spins for 50 ms and compares. The comment promises that the next polls leave the line as it is, yet a line that went back to kReading during the poll and then to kRead would satisfy it. So both of those waits and the short spin after them have to watch the line too.

A second weakness is the claim that polling ends. After the return to the configuration that test only waits for the idle flag and spins for 300 ms. The large-series status form asks for its state every two seconds while it is open, so 300 ms is too short to tell a stopped timer from one that is merely between two ticks. I take the number of requests once the view has been left and settled, let 2500 ms pass and expect the same number. If the device had seen 12 requests by then and the timer still ran, the count would be at least 13 after that time, while the present lines would already have finished and passed.

The refusal test has a smaller gap. It waits for the text to differ from kReading without first checking that the line says kReading. If the announcement were missing, that wait would end on its first look, and the message would blame the wrong thing: the refusal text would not match, although the real fault is the missing announcement. An expectation directly after the trigger names that fault. The large-series test already makes the same check for type 70, and the device cannot have answered before the event loop runs, so I expect it to hold here too.

For the watching I considered collecting the texts through a signal, but QLabel has none for a changed text. An event filter or a label subclass would be a lot of machinery for three tests. WaitUntil already evaluates its condition on every turn of the loop, so the condition is a natural place to look at the line. The limit of this is that a text set and replaced within one processEvents call stays unseen. Such a text would hardly be painted, so I accept that.

The helper that waits for a condition looks at the line before it asks the condition. If both change in the same turn, the wrong line wins and the check fails, which is the order I want. It returns an AssertionResult, so a timeout and a changed line give different messages. For a plain stretch of time the logic is simply reversed: waiting for the line to change must run out of time.

Leaving the view gets one helper for all the tests, and it must start watching before the event loop runs. That is why the two statements that choose the mode become separate from the Spin(50) in ChooseMode. Entering mode 2 keeps the spin as it is. When leaving, the same 50 ms pass under watch, followed by the wait for the idle flag with its 5000 ms limit and then 300 ms of settling. The parameterised and refusal tests settled for 100 ms before, so they become slightly longer.

The helpers compare with startsWith rather than equality. The refusal test checks only the beginning of the message after the view is left, and I do not want to demand more of the wording at that point than it does now. For the successful reads the exact comparison with kRead stays after the watched period, so nothing becomes weaker there. In the refusal test the watched beginning covers what the old final expectation covered, and over the whole period instead of once.

I keep the check for silence on the line to the large series. Its interval is known to be two seconds, whereas the other types may poll at a different pace, and the parameterised test would pay the extra wait seven times. The Messages check in the large-series test comes after the quiet period, so it also covers any box raised during that time.

None of this asks for new behaviour. The comments in the tests already say that the line is left alone and that the polling ends, and the checks now measure that. The one assumption still worth checking is that nothing else sends a request in the configuration mode. That is probably so, since the fixture stops the engine's Timer2 and no configuration transfer is started. The cost is about two and a half seconds in a single test.

@@ -1,7 +1,9 @@
 // The status line while the device's state is read: it says so, and once the
 // device has answered it says that the read has ended, though the state view
 // goes on polling; a request the device refused is named, and leaving the
-// state view is not reported as a failed read.
+// state view is not reported as a failed read.  While the view polls and is
+// left the line is watched all the time, so that a message shown only for a
+// moment is noticed too.
 
 #include "models/large/editors/StatusForms.h"
 #include "window/FamilyWindow.h"
@@ -9,13 +11,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
-void ChooseMode(TMainForm& w, int mode)
+void SelectMode(TMainForm& w, int mode)
 {
     w.SelectCombo->setCurrentIndex(mode);
     w.SelectComboClick();
+}
+
+void ChooseMode(TMainForm& w, int mode)
+{
+    SelectMode(w, mode);
     Spin(50);
+}
+
+// Runs the event loop until the condition holds; fails when the time is up,
+// and as soon as the status line no longer begins with the text.
+::testing::AssertionResult LineHoldsUntil(TMainForm& w, const QString& text, const std::function<bool()>& condition,
+                                          int ms)
+{
+    bool changed = false;
+    const bool met = WaitUntil(
+        [&] {
+            changed = !w.StatusText->text().startsWith(text);
+            return changed || condition();
+        },
+        ms);
+    if (changed)
+        return ::testing::AssertionFailure() << "the status line says: " << w.StatusText->text().toStdString();
+    if (!met)
+        return ::testing::AssertionFailure() << "still waiting after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The status line begins with the text for the whole of that time.
+::testing::AssertionResult LineHoldsFor(TMainForm& w, const QString& text, int ms)
+{
+    if (WaitUntil([&] { return !w.StatusText->text().startsWith(text); }, ms))
+        return ::testing::AssertionFailure() << "the status line says: " << w.StatusText->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Back to the configuration: the view's exchange ends, and from the choice
+// on the status line goes on beginning with the text.
+::testing::AssertionResult LeaveStateView(TMainForm& w, const QString& text)
+{
+    SelectMode(w, 0);
+    ::testing::AssertionResult held = LineHoldsFor(w, text, 50);
+    if (held)
+        held = LineHoldsUntil(w, text, [&] { return w.Main.IdleFlag() == 1; }, 5000);
+    if (held)
+        held = LineHoldsFor(w, text, 300);
+    return held;
 }
 
 const QString kReading = "Чтение состояния прибора...";
@@ -44,10 +92,8 @@
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 
     // Back to the configuration: the view's exchange ends, and nothing is
-    // said to have failed.
-    ChooseMode(w, 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1; }, 5000));
-    Spin(100);
+    // said to have failed, not even for a moment.
+    ASSERT_TRUE(LeaveStateView(w, kRead));
     EXPECT_EQ(w.StatusText->text(), kRead) << w.StatusText->text().toStdString();
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 }
@@ -81,15 +127,18 @@
 
     // Its next polls leave the line as it is.
     const int requests = int(sim.Device.Requests().size());
-    ASSERT_TRUE(WaitUntil([&] { return sim.Device.Requests().size() > requests; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.ConfigQueue.IsEmpty(); }, 5000));
-    Spin(50);
+    ASSERT_TRUE(LineHoldsUntil(w, kRead, [&] { return sim.Device.Requests().size() > requests; }, 10000));
+    ASSERT_TRUE(LineHoldsUntil(w, kRead, [&] { return w.Main.ConfigQueue.IsEmpty(); }, 5000));
+    EXPECT_TRUE(LineHoldsFor(w, kRead, 50));
     EXPECT_EQ(w.StatusText->text(), kRead) << w.StatusText->text().toStdString();
 
     // Back to the configuration: the polling ends, and no read has failed.
-    ChooseMode(w, 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1; }, 5000));
-    Spin(300);
+    ASSERT_TRUE(LeaveStateView(w, kRead));
+    // The panel polled every two seconds: a longer time goes by without a
+    // request.
+    const int requestsAtEnd = int(sim.Device.Requests().size());
+    EXPECT_TRUE(LineHoldsFor(w, kRead, 2500));
+    EXPECT_EQ(int(sim.Device.Requests().size()), requestsAtEnd);
     EXPECT_EQ(w.StatusText->text(), kRead) << w.StatusText->text().toStdString();
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
 }
@@ -101,11 +150,10 @@
     UserWindow& w = OpenConnected();
     ChooseMode(w, 2);
     w.ActionLoadFromDevice->trigger();
+    EXPECT_EQ(w.StatusText->text(), kReading);
     ASSERT_TRUE(WaitUntil([&] { return w.StatusText->text() != kReading; }, 20000));
     EXPECT_EQ(w.StatusText->text(), "Чтение состояния не выполнено: Прибор ответил «Неверный формат команды» "
                                     "на запрос «Чтение состояния прибора».");
-    ChooseMode(w, 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.Main.IdleFlag() == 1; }, 5000));
-    Spin(100);
-    EXPECT_TRUE(w.StatusText->text().startsWith("Чтение состояния не выполнено: ")) << w.StatusText->text().toStdString();
+    // Leaving the view, the line goes on naming the failure.
+    EXPECT_TRUE(LeaveStateView(w, "Чтение состояния не выполнено: "));
 }
